When the program is started by a process that blocks SIGTERM, SIGHUP or SIGINT, it inherits that block, and a request to end stays pending instead of ending the program. Those three signals should reach the program whatever signal mask it starts with, including one already waiting. Other blocked signals stay blocked. If this cannot be arranged, startup should fail with the usual one-line message.

CatchTerminationSignals installs OnSignal for SIGTERM, SIGHUP and SIGINT, sets SIGPIPE to SIG_IGN and then returns true. A handler only decides what happens on delivery, though, and delivery also depends on the signal mask, which survives both fork and exec. A launcher that blocks SIGTERM, for example to collect it with sigwait, and starts a child without resetting the mask hands that block on. Every sigaction call then succeeds and the function reports success, yet the signal never reaches OnSignal. The callers rely on more than that: main treats a true result as permission to start, and the function's contract is that a request ends the program at whatever moment it comes.

The remedy is to unblock exactly these three signals with sigprocmask and SIG_UNBLOCK. Replacing the whole mask with an empty one would be shorter, but it would also release signals that this code has no handler for, and their default action could kill the process. The sa_mask that is already emptied here does not help, because it only adds signals to block while the handler runs. I prefer sigprocmask to pthread_sigmask because it reports failure through errno, which CannotCatch prints, whereas pthread_sigmask returns the error number. The mask belongs to the calling thread and new threads inherit it, so the start of the program, where this function is meant to be called, is the right moment.

The order matters. A signal may already be pending when the program starts, and it can be delivered before sigprocmask returns. If the unblocking came before the sigaction calls, that signal would meet the default action and the process would die by signal instead of exiting with status 0. I therefore unblock last, once all the handlers and the SIGPIPE setting are in place. The list of signals is now needed twice, so it becomes one constant, kTerminationSignals, which keeps the caught set and the unblocked set from drifting apart.

Take a start with SIGTERM and SIGUSR1 blocked, followed by a SIGTERM before the message loop runs. With the present lines the function returns true, SIGTERM stays pending and the program carries on. With the new lines SIGTERM is delivered to OnSignal and the process ends with status 0, while SIGUSR1 remains blocked. With an empty mask, SIG_UNBLOCK changes nothing and the function returns true as it does today. If sigprocmask fails, the function returns false after a line naming sigprocmask, in the same form as for sigaction; with these fixed arguments that is very unlikely.

A test should block SIGTERM in a child process, raise it so that it is pending, call CatchTerminationSignals and expect exit status 0, with a different status if the call returns. Repeating this for SIGHUP and SIGINT covers the whole list. A further case should block SIGUSR1, make the call and read the mask back to confirm that SIGUSR1 is still in it. These cases need a fresh process each, since both the handlers and the mask would otherwise carry over to other tests.

@@ -33,6 +33,23 @@
     errno = savedErrno;
 }
 
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The signal mask is inherited from whatever started the program: a termination signal blocked
+// there would stay pending here, its handler never called. Only these signals are unblocked, the
+// rest of the mask stays as it came. The mask is the calling thread's, and the threads it starts
+// later take it over. One that is already pending is delivered before this returns, so the
+// handlers have to be in place. On failure, errno says why.
+bool UnblockTerminationSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kTerminationSignals) {
+        sigaddset(&signals, signal);
+    }
+    return ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
 bool CannotCatch(const char* what) {
     std::fprintf(stderr, "quindrel: cannot catch termination signals: %s failed: %s\n", what,
                  std::strerror(errno));
@@ -55,7 +72,7 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : kTerminationSignals) {
         if (::sigaction(signal, &action, nullptr) != 0) {
             return CannotCatch("sigaction");
         }
@@ -65,6 +82,10 @@
     sigemptyset(&ignore.sa_mask);
     if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) {
         return CannotCatch("sigaction");
+    }
+    // Last: a request that waited behind an inherited mask comes right here.
+    if (!UnblockTerminationSignals()) {
+        return CannotCatch("sigprocmask");
     }
     return true;
 }
